Ctrl-C, SIGTERM and SIGHUP stop the simulator only while its event loop is running. If a signal arrives while the MIDI service is still being probed or the port is being opened, nothing happens until start-up is over, so a MIDI server that hangs leaves a process that only SIGKILL ends. The same holds for a second signal when the loop or the closing of the port is stuck.

A signal during start-up should end the process at once with code 0. While the loop runs, the first signal should still close down cleanly, and a further one should end the process immediately.

The simulator blocks SIGINT, SIGTERM and SIGHUP at the top of `run`, and a detached thread collects them with `sigwait`. The blocking has to come early, because threads inherit the mask and one with the signals unblocked could take a Ctrl-C for itself. The collecting thread, however, starts only after the line that announces the model and the port. Between those two points the signals are blocked and nobody waits for them.

That gap is not empty. `chooseBackend` runs inside it, and so does the set-up of the port and the device. When no backend is named, the choice may ask a JACK server whether it answers, which means opening and closing a client. Those calls depend on another process. If that process hangs, Ctrl-C stays pending, and the user sees a program that ignores the keyboard.

The other end has a similar weakness. The present thread calls `sigwait` once, calls `loop.quit(0)` and finishes. `quit` is a request that the loop honours between tasks, so a task that blocks never lets it take effect. After the loop returns, `device.reset()` and `port.reset()` still have to finish, and closing a port probably talks to the same service that may be stuck. A second signal in either situation stays blocked, because its only reader is gone.

Moving the existing thread to the top is not enough. A signal during start-up would then call `loop.quit(0)` on a loop that is not running, while the main thread stays inside the hanging call. The thread needs to know whether the loop can answer at all. I therefore record how far `run` has come in an atomic `stage` with the values `starting`, `working` and `stopping`, and let the thread go on taking signals for as long as the process lives.

On each signal the thread tries to change `working` to `stopping` with a compare-exchange. If that succeeds, the loop is in charge and gets `loop.quit(0)`, exactly as today. If it fails, the program is either still starting or already stopping, and the thread ends the process itself. The compare-exchange also settles the case where the loop ends on its own at the same moment. Either the signal wins and asks a loop that is finishing anyway, which is harmless, or the main thread has already stored `stopping` and the signal ends the process.

For the immediate end I choose `std::_Exit` over `std::exit`. `std::exit` would run exit handlers and static destructors on the signal thread while the main thread is still inside a MIDI library, which invites a second hang or a crash. The price is that the port is not closed in an orderly way. The operating system still closes the process's descriptors, so the service should notice that the client has gone. Restoring the default action of the signals during start-up would be another way, but it would end the process with a signal status, whereas the comment on `run` promises 0 after a signal.

The exit code needs some care. During start-up `exitCode` is 0, which matches that promise. Once the loop has returned, its code is stored before `stage` becomes `stopping`, so a signal during a stuck close does not turn a failure into a success. Suppose the service goes away and the loop returns 1. If `port.reset()` then hangs, the present code ignores a SIGTERM, while the new code ends the process with 1.

Two more sequences show the difference. With SIGINT during a hanging `chooseBackend`, the present code leaves the signal pending without limit. The new thread finds `starting` and ends the process with 0. With SIGTERM twice while a task blocks the loop, the present thread takes the first signal and is finished. The new one moves `working` to `stopping` on the first signal, finds `stopping` on the second and ends the process with 0.

`stage` becomes `working` just before the announcement is printed, so a script that waits for that line and then sends a signal still gets the orderly close. As today, `quit` can be called shortly before `loop.run()` begins. That `LoopScheduler` remembers such an early request still has to be checked, but the exposure is not new. Both atomics live outside `run`, because the detached thread may outlast its stack frame. One visible trade-off is that two different signals in quick succession, such as SIGINT followed by SIGHUP, can now cut an orderly close short.

A test should start the simulator, wait for the announcement, send one SIGTERM and expect code 0 with the port gone. A second should hold start-up in a service that does not answer, send SIGINT and expect a prompt end with 0. A third should keep a task blocked, for instance by not draining a full standard output pipe, and check that the second signal ends the process.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -87,13 +89,41 @@
              Command::parse(line, options.model));
 }
 
+// How far run has come. Only while it is working can the loop answer a request to quit: before
+// that the main thread may hang in a call to the MIDI service, and after it in closing the port.
+enum class Stage { starting, working, stopping };
+
+// Not locals of run, because the detached thread that takes the signals may outlive them.
+std::atomic<Stage> stage{Stage::starting};
+// What the process ends with when a signal does not wait for run to return.
+std::atomic<int> exitCode{0};
+
+// The body of the thread that takes the signals, for as long as the process lives. The first
+// signal while the loop works asks it to end; any other signal ends the process at once.
+[[noreturn]] void takeStopSignals(const sigset_t stopSignals, LoopScheduler& loop) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    // An exchange, since the loop may end by itself at the same moment.
+    Stage expected = Stage::working;
+    if (stage.compare_exchange_strong(expected, Stage::stopping)) {
+      loop.quit(0);
+      continue;
+    }
+    // Not std::exit: its handlers and destructors would run while the main thread may still be
+    // inside the MIDI library.
+    std::_Exit(exitCode.load());
+  }
+}
+
 // Sets up the port and the device, then works the loop until something asks it to quit. The result
 // is the exit code: 0 after "quit" or a signal, 1 when there is no MIDI service, the port does not
 // open or the service goes away. The port's callbacks and the input thread only post work, so the
 // assembler and the device are used on this thread alone.
 int run(const SimOptions& options) {
-  // Signals are taken by one thread, which asks the loop to end, so that
-  // the ports are closed and the app sees the interface go.
+  // Signals are taken by one thread. While the loop works, the first one
+  // asks it to end, so that the ports are closed and the app sees the
+  // interface go; one during start-up, or a further one, ends the process.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -110,6 +140,11 @@
   // the process ends.
   static LoopScheduler& loop = *new LoopScheduler;
   SchedulerScope scope(loop);
+
+  // Started before the MIDI service is first asked, which may hang. The signal set is copied,
+  // because the detached thread may outlive this function's stack; the loop is static and needs
+  // no capture.
+  std::thread([stopSignals] { takeStopSignals(stopSignals, loop); }).detach();
 
   auto backend = chooseBackend(options);
   if (!backend) {
@@ -155,15 +190,11 @@
       if (!port->send(packet)) std::cerr << "kr-sim: the MIDI service refused " << bracketed(message) << '\n';
     }
   });
+  // Before the start-up line, so that a signal sent by whoever waits for that line closes the
+  // ports in order.
+  stage = Stage::working;
   std::cerr << "kr-sim: " << modelName(options.model) << " on " << port->description() << '\n';
 
-  // The signal set is copied, because the detached thread may outlive this function's stack; the
-  // loop is static and needs no capture.
-  std::thread([stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    loop.quit(0);
-  }).detach();
   std::thread([&] {
     // End of input leaves the simulator running; it stops on a signal or
     // on "quit". What is posted after the loop has ended never runs.
@@ -173,6 +204,9 @@
   }).detach();
 
   int code = loop.run();
+  // The code comes first: a signal that finds the stage changed ends the process with it.
+  exitCode = code;
+  stage = Stage::stopping;
   // The device goes first, because its send function refers to the port.
   device.reset();
   port.reset();
